If the staff walk speed is set while no staff manager exists, the value is thrown away. A speed boost that starts at such a moment can therefore count down while the staff keep walking at normal pace. While the game controller is present, the latest speed set should take effect once a staff manager appears. An outdated speed must not override a newer one.

The setStaffWalkSpeed slot passes the speed on only if StaffMgr::Inst is set. Otherwise it does nothing, and its own comment says that the call is dropped. The slot stands for a lasting state, because the boost means 400 while it runs and 200 after. The home screen's badge probably sets the speed when a boost starts and when it ends, not every frame, so a lost 400 is not repeated. The player would then see the countdown run while the walkers stay at their old pace.

The value has to be kept until someone can take it. A plain static variable is not enough, since something must notice that the manager has arrived, and a static would also outlive the scene and leak a speed into the next one. StaffMgr could ask for the speed in its own start-up, but that would make the simulation depend on this wiring. I prefer a small component, WaitingWalkSpeed, on the controller's node. Its Update checks StaffMgr::Inst each frame, hands the speed over once and destroys itself. It also ends with the controller's node, so no cleanup is needed elsewhere.

Take a call with 400 while StaffMgr::Inst is null, followed by a manager appearing. Today the 400 is gone and SetStaffSpeed is not called from here. With the change, WaitingWalkSpeed holds 400 and its next Update calls SetStaffSpeed(400). If 200 is set before the manager appears, SetStaffWalkSpeed finds the component already waiting and overwrites its speed, so only 200 is delivered.

The order of calls needs care in one more case. The manager may appear while 400 is waiting, and a direct call with 200 may arrive before the component's next Update. Without a precaution the 200 would be applied first and then replaced by the stale 400. The direct path therefore destroys any waiting component after it sets the speed. Destroy is deferred to the end of the frame, but a destroyed component gets no further updates from that call on, and GetComponent skips it, so the old value cannot come back. When a manager exists and nothing waits, the call still goes straight through as it does now. If ScriptMain::Inst is null as well, there is no node to wait on and the speed is still dropped. I accept that, because the controller opens the home screen and so should exist whenever a badge sets a speed.

A test should set 400 without a manager, add one, step a frame and expect the figures to walk at 400. It should repeat this with 400 then 200 and expect 200, and also cover a direct 200 that arrives while 400 still waits. One point still has to be checked: StaffMgr sets Inst in Awake but may fill its figure lists only in OnInit, so OnInit should run before the first Update that sees the manager.

@@ -22,6 +22,38 @@
 #include "ui/home/PanelHome.h"
 #include "ui/menu/MenuHooks.h"
 #include "ui/shop/ShopHooks.h"
+
+namespace {
+
+// Holds a walk speed that was set before the staff manager exists and hands it over in the first
+// update that finds one. It sits on the controller's node, so it ends with the controller.
+class WaitingWalkSpeed final : public eng::Component {
+ public:
+  float speed = 0.0f;
+
+ private:
+  void Update() override {
+    if (!StaffMgr::Inst) return;
+    StaffMgr::Inst->SetStaffSpeed(speed);
+    Destroy();
+  }
+};
+
+void SetStaffWalkSpeed(float speed) {
+  ScriptMain* controller = ScriptMain::Inst;
+  auto* waiting = controller ? controller->GetComponent<WaitingWalkSpeed>() : nullptr;
+  if (StaffMgr::Inst) {
+    StaffMgr::Inst->SetStaffSpeed(speed);
+    // A speed still waiting is older than this one and must not replace it in the next update.
+    if (waiting) waiting->Destroy();
+    return;
+  }
+  if (!controller) return;
+  if (!waiting) waiting = controller->AddComponent<WaitingWalkSpeed>();
+  if (waiting) waiting->speed = speed;
+}
+
+}  // namespace
 
 void RegisterRewardComponents() {
   RegisterWindow<PanelAdGet>();
@@ -50,10 +82,8 @@
     if (auto* w = dynamic_cast<PanelCustomers*>(panel)) w->OpenCustomers(type);
   };
   // The speed boost moves every staff walker at 400 while it runs, 200 after.
-  PanelHome::Hooks().setStaffWalkSpeed = [](float speed) {
-    // The speed can change while no staff manager exists, in which case the call is dropped.
-    if (StaffMgr::Inst) StaffMgr::Inst->SetStaffSpeed(speed);
-  };
+  // The speed can change while no staff manager exists; the latest one then waits for it.
+  PanelHome::Hooks().setStaffWalkSpeed = [](float speed) { SetStaffWalkSpeed(speed); };
   ActorHooks::Inst().openBill = [](Table* table, const GuestOrder& order, int amount) {
     PanelBill::Open(table, order, amount);
   };
